While it writes a sheet, XlsWorkbook::bytes() works out the same facts several times over. Row changes are detected in three separate places and block changes in two, and the used rows and columns come from yet another pass over the cells. The Index, Row, DBCell and Dimensions records are only right if all these places agree, so any change to the row blocks has to be made in step everywhere. Rework the function so that rows, row blocks, used columns and column widths are determined once and the records draw on that. The bytes of the file must stay exactly as they are.

The sheet part of bytes() depends on a few facts about where the cells lie: which rows hold cells, which rows share a band of kRowsPerBlock, which columns are used and how wide each column is. At present the function has no single place for these facts. It derives them piecemeal from cellAt(i).key, each time just before they are needed.

The first loop over the cells counts rows and blocks by comparing the rowOf of each cell with that of the cell before it, and it also fills columnWidth. Before the Index record, a second loop finds firstColumn and lastColumn, and a third repeats the block comparison to fill blockStarts. While writing the Row records, an inner while loop looks ahead for the end of each row. While writing the cells, previousRow detects the row change once more so that firstCellOfRow gets its positions.

So the row change is tested in three places and the block change in two, each time in a slightly different form. They agree today, and I see no wrong output. The weakness is that nothing ties them together. The Index record reserves one slot for each of the counted blocks, and the cell table later patches those slots while walking blockStarts. If someone changed one block test and forgot the other, the cell table could leave out cells or read past the end of blockStarts, and nothing in the code would notice.

I want to gather the layout once, in the loop that already visits every cell for the strings and number formats. A small class, SheetLayout, takes each cell's key and width through add() in sheet order. It keeps one RowSpan per row that has cells, with the row's index, its column range and its range of cells, as well as the position of the first row of each block. Used columns and widths are updated in the same call. Everything after that loop only asks the layout.

The alternative closest to the present code is to keep the loops and move the comparisons into two helpers, sameRow and sameBlock. That would remove the spelling differences but keep the repeated passes, and the counted blocks and blockStarts would still be two separate results. Another option is to store only blockStarts and drop the count. That settles the blocks but leaves the look-ahead and previousRow as they are. A span per row covers all of these uses at once.

The class should not know about Cell. That struct is private to XlsWorkbook, so a type in the anonymous namespace cannot name it, and I do not want to touch the header for this. The layout needs nothing beyond the key and the display width anyway, because rowOf and columnOf give the row and column from the key. The cells themselves stay behind cellAt, and a RowSpan refers to them by their index in sheet order.

That makes the order of the calls a precondition. add() opens a new span whenever the row differs from the last one, so a row that came back later would get two spans. The loop runs i from 0 to count through cellAt, which yields the cells in sheet order with one cell per place, and the old comparisons with cellAt(i - 1) relied on the same thing. I state the requirement in the comment on the class.

Take a book with texts at row 1 column 1, row 1 column 3 and row 33 column 2. The keys are 0, 2 and 8193. Under the present lines, rows and blocks both end at 2, since rows 0 and 32 fall in different bands. The extents become firstRow 0, lastRow 33, firstColumn 0 and lastColumn 3, and blockStarts is 0, 2, 3, counted in cells. The first Row record says row 0, columns 0 up to 3.

Under the new lines the same cells give two spans. The first has index 0, columns 0 up to 3 and cells 0 up to 2; the second has index 32, columns 1 up to 2 and cells 2 up to 3. The block starts are 0 and 1, now counted in rows, and block(0) returns just the first span. firstRow(), endRow(), firstColumn() and endColumn() give 0, 33, 0 and 3. The Index therefore gets the same numbers and two slots, and the Row records carry the same fields.

The empty sheet needs care, because the present code relies on the extents staying at their initial zeros when count is 0. In the layout, firstColumn_ starts at kXlsMaxColumns so that std::min works from the first cell on, and that value must not leak into Dimensions. So firstColumn() returns 0 when there are no rows, and firstRow() and endRow() do the same. endColumn_ starts at 0 by itself. With blockCount() at 0, the Index has no slots and the table loop does not run, just as before.

The last block is the other edge. The old blockStarts ended with an extra entry, count, so that b + 1 was always a valid index. I leave that sentinel out, because it would make blockCount() differ from the size of the vector. Instead, block() uses rows_.size() as the end when no further block starts. It returns a std::span, which fits because the code already uses C++20's std::bit_cast in BiffWriter. It needs the <span> header.

In the cell table the two inner loops become simpler. The Row records come from one loop over the block's spans, with firstColumn and endColumn read directly instead of through a look-ahead. The cells come from a second loop over the same spans, which pushes w.position() onto firstCellOfRow at the start of each row and then writes that row's cells. previousRow is no longer needed. firstCellOfRow receives one entry per row in the same order as today, so the offsets computed from it cannot shift.

The cost is modest. A span takes about 24 bytes, so even a sheet that uses all 65536 rows adds roughly 1.5 MB, and in return two extra passes over the cells disappear. The stream bound uses the same counts as before, so for the example its row and block terms still come to 22 * 2 + 12 * 2, which is 68 bytes. I expect the run time to be about the same or slightly better, but bench/xls_bench.cpp is the place to confirm that.

Callers such as the saving of results and key points only use setText, bytes and save, and none of these changes its signature or its result. The tests should pin the byte-level outcome. Useful cases are an empty workbook, cells in rows 32 and 33 on either side of a block border, a row gap wide enough to skip a whole band, and a row whose cells start past column 1. For each of them, every Index entry should point at a DBCell record, and the Row and Dimensions fields should match the cells that were set. A comparison of the whole output before and after, on a large table, would be a good additional check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace quarvane {
 
@@ -186,6 +187,76 @@
 quint16 rowOf(quint32 key) { return quint16(key / kXlsMaxColumns); }
 quint16 columnOf(quint32 key) { return quint16(key % kXlsMaxColumns); }
 
+// A row that has cells. The cells are counted in sheet order; both ends are
+// exclusive.
+struct RowSpan {
+    quint16 index; // 0-based
+    quint16 firstColumn;
+    quint16 endColumn;
+    size_t firstCell;
+    size_t endCell;
+};
+
+// Where the cells of the sheet lie: its rows, its row blocks, the columns
+// used and their widths. It is gathered in one pass over the cells, which
+// must come in sheet order, each place once; every record that speaks of
+// rows, blocks or columns takes them from here, so that they agree.
+class SheetLayout {
+public:
+    // Takes in the next cell, whose text is `width` display columns wide.
+    void add(quint32 key, int width)
+    {
+        const quint16 row = rowOf(key);
+        const quint16 column = columnOf(key);
+        if (rows_.empty() || rows_.back().index != row)
+            startRow(row, column);
+        RowSpan& current = rows_.back();
+        current.endColumn = quint16(column + 1);
+        ++current.endCell;
+        firstColumn_ = std::min<quint32>(firstColumn_, column);
+        endColumn_ = std::max<quint32>(endColumn_, current.endColumn);
+        widths_[column] = std::max(widths_[column], width);
+    }
+
+    // Rows that have cells, and the blocks they make.
+    size_t rowCount() const { return rows_.size(); }
+    size_t blockCount() const { return blockStarts_.size(); }
+
+    // The rows of a block, from the top.
+    std::span<const RowSpan> block(size_t b) const
+    {
+        const size_t begin = blockStarts_[b];
+        const size_t end = b + 1 < blockStarts_.size() ? blockStarts_[b + 1] : rows_.size();
+        return std::span<const RowSpan>(rows_).subspan(begin, end - begin);
+    }
+
+    // Rows and columns used, the ends exclusive; all zero for an empty sheet.
+    quint32 firstRow() const { return rows_.empty() ? 0u : rows_.front().index; }
+    quint32 endRow() const { return rows_.empty() ? 0u : rows_.back().index + 1u; }
+    quint32 firstColumn() const { return rows_.empty() ? 0u : firstColumn_; }
+    quint32 endColumn() const { return endColumn_; }
+
+    // The widest text of a column in display columns, 0 without cells.
+    int columnWidth(quint32 column) const { return widths_[column]; }
+
+private:
+    // Opens the span of a row, and a block when the row is the first of its
+    // band of 32.
+    void startRow(quint16 row, quint16 column)
+    {
+        if (rows_.empty() || rows_.back().index / kRowsPerBlock != row / kRowsPerBlock)
+            blockStarts_.push_back(rows_.size());
+        const size_t cell = rows_.empty() ? 0 : rows_.back().endCell;
+        rows_.push_back({row, column, column, cell, cell});
+    }
+
+    std::vector<RowSpan> rows_;
+    std::vector<size_t> blockStarts_; // the first row of each block, by its place in rows_
+    quint32 firstColumn_ = kXlsMaxColumns;
+    quint32 endColumn_ = 0;
+    std::array<int, kXlsMaxColumns> widths_{};
+};
+
 } // namespace
 
 void XlsWorkbook::setText(int row, int column, const QString& text)
@@ -258,8 +329,8 @@
     auto cellAt = [&](size_t i) -> const Cell& { return cells_[inOrder ? i : order[i]]; };
 
     // A text cell refers to its text in the shared string table, each text
-    // once; a number cell to the XF of its number format. Each column is as
-    // wide as its widest text. Also an upper bound of the stream's size, so
+    // once; a number cell to the XF of its number format. The layout takes in
+    // each cell's place and width. Also an upper bound of the stream's size, so
     // that the whole file is one allocation.
     std::vector<const QString*> strings;
     std::vector<quint32> stringOfText(texts_.size());
@@ -267,18 +338,12 @@
     stringIndex.reserve(qsizetype(texts_.size()));
     qsizetype stringBytes = 0;
     std::array<bool, kXlsFormatCodes> formatUsed{};
-    std::vector<int> columnWidth(kXlsMaxColumns, 0);
+    SheetLayout layout;
     quint32 textCells = 0;
     qsizetype cellBytes = 0;
-    quint32 rows = 0, blocks = 0;
     for (size_t i = 0; i < count; ++i) {
         const Cell& cell = cellAt(i);
-        int& width = columnWidth[columnOf(cell.key)];
-        width = std::max<int>(width, cell.width);
-        if (i == 0 || rowOf(cell.key) != rowOf(cellAt(i - 1).key))
-            ++rows;
-        if (i == 0 || rowOf(cell.key) / kRowsPerBlock != rowOf(cellAt(i - 1).key) / kRowsPerBlock)
-            ++blocks;
+        layout.add(cell.key, cell.width);
         if (cell.kind != Kind::Text) {
             formatUsed[cell.format] = true;
             cellBytes += cell.kind == Kind::Rk ? 14 : 18;
@@ -309,7 +374,8 @@
     // headers and ExtSST, a Row record a row, a DBCell and an Index entry a
     // block, the cells.
     const qsizetype streamBound = 16384 + stringBytes * 8226 / 8224 + 8 * qsizetype(strings.size() / 8 + 1) +
-                                  20 * qsizetype(rows) + 2 * qsizetype(rows) + 12 * qsizetype(blocks) + cellBytes;
+                                  20 * qsizetype(layout.rowCount()) + 2 * qsizetype(layout.rowCount()) +
+                                  12 * qsizetype(layout.blockCount()) + cellBytes;
     BiffWriter w(kCompoundHeaderSize, streamBound + compoundFileOverhead(streamBound));
 
     // Globals.
@@ -410,33 +476,14 @@
     w.patchU32(sheetOffsetAt, quint32(w.position()));
     w.bof(kBofWorksheet);
 
-    // Rows and columns used, the last ones exclusive; all zero for an empty sheet.
-    quint32 firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    if (count > 0) {
-        firstRow = rowOf(cellAt(0).key);
-        lastRow = rowOf(cellAt(count - 1).key) + 1u;
-        firstColumn = kXlsMaxColumns;
-        for (size_t i = 0; i < count; ++i) {
-            const Cell& cell = cellAt(i);
-            firstColumn = std::min<quint32>(firstColumn, columnOf(cell.key));
-            lastColumn = std::max<quint32>(lastColumn, columnOf(cell.key) + 1u);
-        }
-    }
-    // The row blocks: the cells of each band of 32 rows.
-    std::vector<size_t> blockStarts;
-    for (size_t i = 0; i < count; ++i)
-        if (i == 0 || rowOf(cellAt(i).key) / kRowsPerBlock != rowOf(cellAt(i - 1).key) / kRowsPerBlock)
-            blockStarts.push_back(i);
-    blockStarts.push_back(count);
-
     w.begin(kIndex);
     w.u32(0);
-    w.u32(firstRow);
-    w.u32(lastRow);
+    w.u32(layout.firstRow());
+    w.u32(layout.endRow());
     const qsizetype defColWidthAt = w.position();
     w.u32(0); // where DefColWidth stands, patched below
     const qsizetype dbCellsAt = w.position();
-    for (size_t b = 0; b < blocks; ++b)
+    for (size_t b = 0; b < layout.blockCount(); ++b)
         w.u32(0); // where each DBCell stands, patched below
     w.end();
 
@@ -487,16 +534,17 @@
     // last run takes in the remaining columns.
     {
         int infos = 0;
-        for (quint32 c = firstColumn; c < lastColumn;) {
-            if (columnWidth[c] == 0 && infos < kMaxColInfos - 1) {
+        for (quint32 c = layout.firstColumn(); c < layout.endColumn();) {
+            if (layout.columnWidth(c) == 0 && infos < kMaxColInfos - 1) {
                 ++c;
                 continue;
             }
             quint32 last = c;
-            int width = columnWidth[c];
-            while (last + 1 < lastColumn && (columnWidth[last + 1] == width || infos == kMaxColInfos - 1)) {
+            int width = layout.columnWidth(c);
+            while (last + 1 < layout.endColumn() &&
+                   (layout.columnWidth(last + 1) == width || infos == kMaxColInfos - 1)) {
                 ++last;
-                width = std::max(width, columnWidth[last]);
+                width = std::max(width, layout.columnWidth(last));
             }
             w.begin(kColInfo);
             w.u16(quint16(c));
@@ -512,48 +560,42 @@
     }
 
     w.begin(kDimensions);
-    w.u32(firstRow);
-    w.u32(lastRow);
-    w.u16(quint16(firstColumn));
-    w.u16(quint16(lastColumn));
+    w.u32(layout.firstRow());
+    w.u32(layout.endRow());
+    w.u16(quint16(layout.firstColumn()));
+    w.u16(quint16(layout.endColumn()));
     w.u16(0);
     w.end();
 
     std::vector<qsizetype> firstCellOfRow;
     firstCellOfRow.reserve(kRowsPerBlock);
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t begin = blockStarts[b], end = blockStarts[b + 1];
+    for (size_t b = 0; b < layout.blockCount(); ++b) {
+        const std::span<const RowSpan> block = layout.block(b);
         const qsizetype firstRowAt = w.position();
-        for (size_t i = begin; i < end;) {
-            const quint16 row = rowOf(cellAt(i).key);
-            size_t next = i;
-            while (next < end && rowOf(cellAt(next).key) == row)
-                ++next;
+        for (const RowSpan& row : block) {
             w.begin(kRow);
-            w.u16(row);
-            w.u16(columnOf(cellAt(i).key));
-            w.u16(quint16(columnOf(cellAt(next - 1).key) + 1));
+            w.u16(row.index);
+            w.u16(row.firstColumn);
+            w.u16(row.endColumn);
             w.u16(kRowHeightTwips);
             w.u16(0);
             w.u16(0);
             w.u32(0x000F0100); // XF 15, the bit the format asks to be set
             w.end();
-            i = next;
         }
         firstCellOfRow.clear();
-        quint16 previousRow = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const Cell& cell = cellAt(i);
-            const quint16 row = rowOf(cell.key);
-            if (i == begin || row != previousRow)
-                firstCellOfRow.push_back(w.position());
-            previousRow = row;
-            if (cell.kind == Kind::Text)
-                w.cell(kLabelSst, row, columnOf(cell.key), kTextCellXf, stringOfText[cell.text]);
-            else if (cell.kind == Kind::Rk)
-                w.cell(kRk, row, columnOf(cell.key), xfOfFormat[cell.format], cell.rk);
-            else
-                w.numberCell(row, columnOf(cell.key), xfOfFormat[cell.format], cell.value);
+        for (const RowSpan& row : block) {
+            firstCellOfRow.push_back(w.position());
+            for (size_t i = row.firstCell; i < row.endCell; ++i) {
+                const Cell& cell = cellAt(i);
+                const quint16 column = columnOf(cell.key);
+                if (cell.kind == Kind::Text)
+                    w.cell(kLabelSst, row.index, column, kTextCellXf, stringOfText[cell.text]);
+                else if (cell.kind == Kind::Rk)
+                    w.cell(kRk, row.index, column, xfOfFormat[cell.format], cell.rk);
+                else
+                    w.numberCell(row.index, column, xfOfFormat[cell.format], cell.value);
+            }
         }
         w.patchU32(dbCellsAt + 4 * qsizetype(b), quint32(w.position()));
         w.begin(kDbCell);
